CopyWithoutSpaces and WalkDoubleByteUnits return correct results, but their SSE2 paths hardly help on Japanese text. In CopyWithoutSpaces, any 0xE3 byte in a block forces a byte-by-byte copy, although kana and CJK punctuation start with that byte too and full-width spaces are rare. In WalkDoubleByteUnits, a run of bytes at or above 0x80 costs a fresh sixteen-byte load for nearly every two-byte unit. Blocks without any space should be copied whole when enough input follows to tell, and such runs should be walked in bulk. Returned values and copied bytes must stay the same.

CopyWithoutSpaces reads sixteen bytes at a time and builds two masks, spaces for 0x20 and leads for kFullWidthLead. It stores the block whole only when both masks are zero. The trouble is that leads marks every 0xE3 byte, and 0xE3 is not specific to the full-width space. In UTF-8 it also starts hiragana, katakana and punctuation such as the ideographic comma, E3 80 81. A kana block therefore almost always has a non-zero leads mask and goes to CopyOneUnlessSpace one byte at a time, even though it contains nothing to drop.

WalkDoubleByteUnits has a related weakness. It loads a block, skips the ASCII bytes before the first byte at or above 0x80, and then advances by a single unit. If the text continues with high bytes, the next iteration loads another block two bytes further on, finds a high byte at offset zero, and advances by one unit again. The load is useful only for ASCII; for dense double-byte text it is extra work on top of the scalar walk. Neither function returns a wrong value, so this is a defect in when the fast paths apply, not in what they compute.

For the copy, I want leads to keep only positions where E3 80 80 really starts. Comparing the bytes at p + 1 and at p + 2 with 0x80 and combining both results with leads gives exactly that. Both trailing bytes have to be checked. E3 80 82 is the ideographic full stop, so the second byte alone is not enough, and E3 82 80 is a hiragana letter, so the third byte alone is not enough either.

An alternative is to shift a single 0x80 mask of the current block, which avoids two more loads. That leaves a lead at offset 14 or 15 undecided, because its trailing bytes lie beyond the block. In steady three-byte kana, a lead falls on offset 15 in one block out of three, so a third of the blocks would still be copied slowly. The two offset loads decide every position, and I perform them only when leads is non-zero, so blocks without 0xE3 pay no more than one extra test.

Those loads read eighteen bytes from the block start, so they are allowed only when i + 18 <= s.size(). When just sixteen or seventeen bytes remain, I leave leads as it is and the block takes the careful loop, as it does today. The alternative of raising the outer loop bound to eighteen would push short ASCII inputs of sixteen or seventeen bytes out of the vector path, which I do not want.

Take six copies of E3 81 82, eighteen bytes in total. Today the first block gives leads equal to 0x9249, so its sixteen bytes go through CopyOneUnlessSpace. With the narrower mask, no second byte equals 0x80, leads becomes zero, and the block is stored at once; the last two bytes are still copied singly. The result is eighteen bytes both ways. Now take fifteen letters followed by E3 80 80. Here leads is 0x8000 and stays 0x8000 after the check, so the careful loop still runs, consumes the space beyond the block end, and fifteen bytes are written.

The branch for leads == 0 also changes in meaning. It may now see 0xE3 bytes, but only ones that do not start a full-width space, and its loop copies everything except 0x20, so it remains correct. Its comment needs to say this, and so does the comment on the careful loop, which now runs either for a real full-width space or for a tail too short to check.

For the walk, the existing mask already tells me how long the run of high bytes is. After skipping the ASCII part, I count the consecutive set bits. Since the walk stands on a unit start, each complete pair inside the run is one two-byte unit, so the even part of the run can be skipped in one step. The shifted mask has zeros above bit fifteen, so its complement is never zero and __builtin_ctz stays well defined, even for a full run of sixteen.

An odd run needs care. Its last byte starts a unit whose second byte is either an ASCII-range byte or lies in the next block, and at the end of s there may be no second byte at all. I leave that unit to unit_length, which already decides between two and one. For an even run I continue, because the new position may already equal target. With thirty-two high bytes and target 32, today's loop loads at offsets 0, 2 and so on up to 16, nine loads in total, while the new one needs two; both return 32. With target 31, both also return 32, because the final unit straddles the target.

text_search.cpp stores the returned position in walked_to_ and passes it back as the next start, so each result has to remain a true unit start. Tests should compare both functions with a plain byte-wise reference over mixed ASCII, kana and full-width spaces. The space should be placed at every offset around a block boundary, with inputs of sixteen, seventeen and eighteen bytes. For the walk, odd runs ending at a block edge matter most, both with and without a following byte.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// The full-width space is the lead byte followed by two trail bytes. Kana and
+// CJK punctuation start with the same lead byte.
 constexpr unsigned char kFullWidthLead = 0xE3;
+constexpr unsigned char kFullWidthTrail = 0x80;
 
 // Handles the byte at `i`: drops a space or a whole E3 80 80, copies anything
 // else. Returns the index after what it consumed.
 inline std::size_t CopyOneUnlessSpace(std::string_view s, std::size_t i, char* out,
                                       std::size_t& written) {
   const unsigned char byte = static_cast<unsigned char>(s[i]);
-  if (byte == kFullWidthLead && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(s[i + 2]) == 0x80) {
+  if (byte == kFullWidthLead && i + 2 < s.size() &&
+      static_cast<unsigned char>(s[i + 1]) == kFullWidthTrail &&
+      static_cast<unsigned char>(s[i + 2]) == kFullWidthTrail) {
     return i + 3;
   }
   out[written] = static_cast<char>(byte);
   written += byte != ' ';
   return i + 1;
 }
+
+#if defined(__SSE2__)
+// `leads` marks the lead bytes among the sixteen bytes at `p`; keeps the marks
+// where a whole E3 80 80 starts. Reads eighteen bytes from `p`.
+inline unsigned KeepFullWidthSpaces(const char* p, unsigned leads) {
+  const __m128i trail = _mm_set1_epi8(static_cast<char>(kFullWidthTrail));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+  const __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(second, trail), _mm_cmpeq_epi8(third, trail));
+  return leads & static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#endif
 
 }  // namespace
 
@@ -37,7 +54,10 @@
   while (i + 16 <= s.size()) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)));
-    const unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lead)));
+    unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lead)));
+    // Most lead bytes belong to kana, not to spaces: drop those marks. With
+    // fewer than eighteen bytes left there is no room to check, so all stay.
+    if (leads != 0 && i + 18 <= s.size()) leads = KeepFullWidthSpaces(s.data() + i, leads);
     if ((spaces | leads) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), block);
       i += 16;
@@ -45,7 +65,8 @@
       continue;
     }
     if (leads == 0) {
-      // Only plain spaces: write every byte, advance past all but spaces.
+      // Plain spaces but no full-width one: write every byte, advance past all
+      // but spaces. Lead bytes of other characters are copied like the rest.
       for (std::size_t k = 0; k < 16; ++k) {
         const char byte = s[i + k];
         out[written] = byte;
@@ -54,7 +75,8 @@
       i += 16;
       continue;
     }
-    // A full-width space may reach past the block; the next block starts after it.
+    // A full-width space starts here, or too few bytes are left to rule it out.
+    // It may reach past the block; the next block starts after it.
     const std::size_t block_end = i + 16;
     while (i < block_end) i = CopyOneUnlessSpace(s, i, out, written);
   }
@@ -79,7 +101,15 @@
         i += 16;
         continue;
       }
-      i += static_cast<std::size_t>(__builtin_ctz(high));
+      // From there on, each pair of bytes within the run of high bytes is one
+      // unit: skip all whole pairs at once. The shifted mask is zero above bit
+      // fifteen, so its complement always has a bit set.
+      const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high));
+      const unsigned run = static_cast<unsigned>(__builtin_ctz(~(high >> ascii)));
+      i += ascii + (run & ~1u);
+      // An even run ends on a unit start, possibly `target` itself. An odd one
+      // leaves a last lead byte, whose unit is measured below.
+      if (run % 2 == 0) continue;
     }
 #endif
     i += unit_length(i);
